On the Reports screen, choosing a new period and tapping an export before its figures arrive produces a PDF or spreadsheet of the previous period, because the export takes whatever report is still held. The staff can then save or send a document for the wrong days. When an export is asked for while a newer load is replacing figures already on screen, it should wait for that load and use its result. The screen should say that it is waiting. If the chosen period cannot be loaded, no document should be offered and the export buttons should work again.

startExport has one guard, `if (!m_report || m_export) return;`, and then copies `m_report` for the worker. Nothing there looks at `m_loading`. The file's opening comment says that a load reads on a worker and that a period asked for meanwhile starts when it ends, so there is a window in which the chosen period and `m_report` disagree. An export started in that window is built from the older report, although the range bar probably shows the new days already.

Take a report of 1 to 31 March on screen. The user picks 1 to 5 April and taps PDF while April is still loading. Under the present lines `m_report` is non-null and `m_export` is null, so the export starts at once and `report` is the March one. exportText reads "Making the PDF… 0%", and nothing on the way says that the document is for March until the save dialog offers a file name with the March days. With the new lines `m_loading` is true, so the text is "Waiting for the new figures…". Once April is in `m_report`, startExport runs again and builds April.

Refusing the tap during a load would also avoid the wrong document, but the user would have to watch for the load to end and tap again. Waiting gives them what they asked for. I still set `m_export` straight away, because `exporting` is derived from it: the screen sees an export in progress, and a second tap is turned away by the guard that already exists. The destructor needs no new code either. It raises `cancelled` on a job that no worker has, and the waiting object is a child of this state, so the export never starts after the screen closes.

The delicate part is knowing when a load has really settled. `loadingChanged` is the natural signal, but load probably emits it before it puts the new report into `m_report`, and a superseded load probably emits it just before it starts the next one. A direct connection could therefore read the old report again. I use a queued connection, so the slot runs after the code that emitted the signal has returned. If `m_loading` is true by then, a newer load has taken over and the slot keeps waiting. The `shown` signal looks simpler, but it announces figures that now show, so a failed load would leave the request pending until some later load set it off unexpectedly.

When loading has settled, the slot compares the days of `m_report` with those of `m_range`. If they match, it clears `m_export` and calls startExport, which now takes the ordinary path. If they differ, the load failed and the last report stayed, so the slot calls finishExport and emits `exportEnded`, and the buttons come back. I add no second toast, since load probably reports its own failure and another message would only cover it. Comparing days rather than report pointers also handles a reload of the same period: if that fails, the held report still belongs to the chosen days and can be exported as it is today.

exportText has to tell waiting from building. `m_loading` cannot do that, because a load may also start while an export is already being built. `m_progressTimer` can: it starts only when building begins, and startExport starts it before it emits `exportChanged`. An inactive timer with `m_export` set therefore means waiting. `exportProgress` needs no change, as the waiting job's progress is still its initial 0.

An export with no load running follows the same statements as before, with the same texts. A tap before the first report exists is still ignored, because the `!m_report` test comes first. If the user changes the period again while an export waits, the export uses the period chosen last, which is the one the screen ends up showing.

A test should load one period, choose another and call exportPdf while `loading` is true. It should check that `exporting` is true and that the waiting text shows, then wait for `exportEnded` and check that the name offered to the save picker carries the second period's days. A second case should change the period twice and expect the last one. A third should make the load fail and expect `exportEnded` with nothing offered and `exporting` false.

@@ -1,7 +1,9 @@
 // The period report on screen. A load takes a snapshot here (next to nothing) and reads and sums
 // the period on a worker; one load runs at a time, and a period asked for meanwhile starts when it
 // ends, the older figures being dropped. Exports build their bytes on a worker too, their progress
-// read here on a timer, and hand them to the save dialog only while the screen is still open.
+// read here on a timer, and hand them to the save dialog only while the screen is still open. An
+// export asked for while newer figures load waits for them, so that the document is of the period
+// the user chose.
 #include "reports/reports_state.h"
 
 #include <QFuture>
@@ -42,6 +44,11 @@
                       : QStringLiteral("%1 credit notes").arg(notes);
 }
 
+// Whether the report is of exactly the days of the range.
+bool sameDays(const Report& report, const DateRangeBarState& range) {
+    return report.from() == range.from() && report.to() == range.to();
+}
+
 // The report's figures with the texts made, on the worker, ready to show.
 struct Loaded {
     std::shared_ptr<const Report> report;
@@ -78,7 +85,8 @@
 }
 
 ReportsState::~ReportsState() {
-    // A running export stops at its next step; a running load's result goes nowhere.
+    // A running export stops at its next step, and one that waits for a load never starts; a
+    // running load's result goes nowhere.
     if (m_export) m_export->cancelled = true;
 }
 
@@ -224,6 +232,8 @@
 
 QString ReportsState::exportText() const {
     if (!m_export) return {};
+    // The timer runs from the moment the building starts: until then the export waits for a load.
+    if (!m_progressTimer.isActive()) return QStringLiteral("Waiting for the new figures…");
     const int percent = static_cast<int>(m_export->progress.load() * 100);
     return (m_export->excel ? QStringLiteral("Making the spreadsheet… ")
                             : QStringLiteral("Making the PDF… ")) +
@@ -239,6 +249,30 @@
     auto job = std::make_shared<ExportJob>();
     job->excel = excel;
     m_export = job;
+    if (m_loading) {
+        // The report held now is about to be replaced: the export keeps its place, and starts
+        // once the load has ended.
+        auto* waiting = new QObject(this);
+        // Queued, so that the load that ended has put its report in place, or the next load has
+        // started, before this looks.
+        connect(
+            this, &ReportsState::loadingChanged, waiting,
+            [this, waiting, excel] {
+                if (m_loading) return;  // a newer period took over: wait for that one
+                waiting->deleteLater();
+                if (sameDays(*m_report, m_range)) {
+                    m_export.reset();
+                    startExport(excel);
+                    return;
+                }
+                // The load failed and the last figures stayed: they are not what was asked for.
+                finishExport();
+                emit exportEnded();
+            },
+            Qt::QueuedConnection);
+        emit exportChanged();
+        return;
+    }
     m_progressTimer.start();
     emit exportChanged();
     const std::shared_ptr<const Report> report = m_report;
